When `design.json` gives something twice that may appear only once, the error points at the second entry and says it "is given twice", but not where the first one is. This affects traits, revisions, enumeration values, place id locations and placed block names. In a long file the user has to search for the other entry before deciding which to keep.

Each of these errors should also state the key path of the first entry. The error should still be reported at the second entry, its present wording should stay as the start of the message, and the same input should be accepted or refused as today.

Five readers in this code refuse duplicates, and all of them report only half of the conflict. `read_int_set`, the revision list and the enumeration names use `UNIQUE` from `design_json`. `read_place_ids` keeps a `std::set` of coordinate pairs, and `check_sector_data` keeps a `std::set` of block names. In every case the error carries the path of the second entry and a text such as "trait 3 is given twice".

The cause is the same everywhere: the checks remember which keys they have seen, but not where they saw them. When a second entry arrives, the path of the first is already lost, so the message cannot include it. A duplicate is a conflict between two entries, and the user may well want to delete the first rather than the second. Both positions are therefore needed to act on the error.

The fix is to store a map from key to path instead of a set of keys. When the key is new, its path is recorded. When it is already there, the stored path belongs to the first entry and goes into the message. I put this into one small class template, `UNIQUE_ENTRY`, in the anonymous namespace, so that all five checks share one wording.

The obvious alternative is to extend `UNIQUE` itself. It lives in a header that the other `design_*.cpp` readers are meant to read through, so changing it would alter messages well beyond this job and would need its own review. I keep the constructor and the two-argument `check` in the same form, which means the revision and enumeration sites change only in their declaration. If the other readers want the same behaviour later, moving the class into the header is easy. The `using` declaration for `UNIQUE` goes away, because the three uses here switch to the new class.

Two sites do not fit `UNIQUE` as it stands. `check_sector_data` has no `VALUE` at hand, only `block.path` and the file name, so the class also gets a `check` that takes a path and a file. The `VALUE` form simply forwards to it. In `read_place_ids` the identity is a pair of integers, which cannot be streamed into a message. There I use the text "(x, y)" as the key. Two different locations never produce the same text, so this refuses exactly what the pair comparison refuses.

Take the trait list [3, 5, 3]. Today it fails at element [2] with "trait 3 is given twice". With the new check it still fails at element [2], and the text becomes "trait 3 is given twice; the first is at " followed by the path of element [0]. The value 5 in between is recorded like any other and has no effect on the result.

For place ids, suppose the list stands at `die.place_ids` and entries 0 and 12 are both at (4, 7). Today the error is at `die.place_ids[12]` and says "location (4, 7) is given twice". Afterwards it is at the same path and says "location (4, 7) is given twice; the first is at die.place_ids[0]". For placed blocks, both paths end in ".name", because that is the key where the second block is already reported, and the first should be described in the same way.

I append to the existing sentence rather than rewording it, so anything that looks for the old text inside the message still finds it. A test that compares the whole message for equality would need the longer text, which still has to be checked. The exception type, the file and the reported path stay the same. A third occurrence never matters, since the second one already throws, so the stored path is always that of the first entry.

The cost is one stored path string per entry, plus a short key string per location in `read_place_ids`. The message itself is built only on failure, so a valid file pays for no formatting beyond that key. `std::map` is already in use here, and `std::ostringstream` comes in with `design_json.h`, which includes `<sstream>`, so no new include is needed. The comments that quote or describe the old errors have to follow the new text.

A test should pin down the complete message for one duplicate of each kind, with an unrelated entry between the two so that the first path cannot be confused with the previous element. For `check_sector_data` it should check that both paths end in ".name". It is also worth testing that (4, 7) and (7, 4) are accepted together, because locations are now compared as text. A list without duplicates should still be read to the same values as before.

@@ -37,18 +37,44 @@
 {
 
 using design_json::OBJECT;
-using design_json::UNIQUE;
 using design_json::VALUE;
+
+// Refuses a second entry of the same identity, as design_json's UNIQUE does, and also names the
+// key path of the first one, so that both entries can be found in a long file.
+template <typename KEY>
+class UNIQUE_ENTRY
+{
+public:
+    explicit UNIQUE_ENTRY(const char* what) : m_what(what) {}
+
+    void check(const KEY& key, const VALUE& where) { check(key, where.path(), where.file()); }
+
+    // For an entry that is no longer at hand as a VALUE: its key path and the file's name.
+    void check(const KEY& key, const std::string& path, const std::string& file)
+    {
+        const auto [first, is_new] = m_first_paths.emplace(key, path);
+        if (is_new)
+            return;
+        std::ostringstream text;
+        text << m_what << " " << key << " is given twice; the first is at " << first->second;
+        throw DESIGN_ERROR(file, path, text.str());
+    }
+
+private:
+    const char* m_what;
+    // The path of the first entry of each identity.
+    std::map<KEY, std::string> m_first_paths;
+};
 
 // A list of integers, each once.
 std::set<int> read_int_set(const VALUE& value, const char* what)
 {
     std::set<int> values;
-    UNIQUE<int> seen(what);
+    UNIQUE_ENTRY<int> seen(what);
     for (const VALUE& element : value.elements())
     {
         // Each element is read twice as int32; for example, [3, 5, 3] fails at element [2] with
-        // "trait 3 is given twice".
+        // "trait 3 is given twice; the first is at " and the path of element [0].
         seen.check(element.int32(), element);
         values.insert(element.int32());
     }
@@ -155,7 +181,7 @@
                          // apply_option_block passes it to set_project instead of the design's one
                          // revision.
                          block.revisions.emplace();
-                         UNIQUE<std::string> seen("revision");
+                         UNIQUE_ENTRY<std::string> seen("revision");
                          for (const VALUE& name : field.elements())
                          {
                              block.revisions->push_back(name.nonempty_string());
@@ -168,7 +194,7 @@
                      }
                      else if (key == "enum_names")
                      {
-                         UNIQUE<uint16_t> seen("enumeration value");
+                         UNIQUE_ENTRY<uint16_t> seen("enumeration value");
                          for (const VALUE& element : field.elements())
                          {
                              OBJECT entry(element);
@@ -367,7 +393,7 @@
 std::vector<DESIGN_PLACE_IDS> read_place_ids(const json& value, const std::string& path, const std::string& file)
 {
     std::vector<DESIGN_PLACE_IDS> places;
-    std::set<std::pair<int, int>> seen;
+    UNIQUE_ENTRY<std::string> seen("location");
     for (const VALUE& element : VALUE(value, path, file).elements())
     {
         OBJECT entry(element);
@@ -382,10 +408,9 @@
                 for (const VALUE& id : field.elements())
                     place.ids.push_back(id.uint32());
         });
-        // The first entry at a location is kept in seen, and a later one fails; for example, two
-        // entries at (4, 7) fail on the second.
-        if (!seen.insert({place.x, place.y}).second)
-            element.fail("location (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ") is given twice");
+        // Locations are compared by their text; for example, two entries at "(4, 7)" fail on the
+        // second, and the message names the path of the first.
+        seen.check("(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")", element);
         places.push_back(place);
     }
     return places;
@@ -423,11 +448,10 @@
 void check_sector_data(const DESIGN_SECTOR_DATA& data, const std::string& file)
 {
     // Names must be unique across all placed blocks; the second block of a name is reported at its
-    // own "name" path.
-    std::set<std::string> placed;
+    // own "name" path, and the message gives the "name" path of the first.
+    UNIQUE_ENTRY<std::string> placed("block");
     for (const DESIGN_PLACED_BLOCK& block : data.placed_blocks)
-        if (!placed.insert(block.name).second)
-            throw DESIGN_ERROR(file, block.path + ".name", "block " + block.name + " is given twice");
+        placed.check(block.name, block.path + ".name", file);
 }
 
 void apply_sector_data(const DESIGN_SECTOR_DATA& data, DBCM_CHIP* chip, DYGR_DIE_INFO* die_info)
